RenameFile fails whenever the source and target lie on different file systems, so a file cannot be moved to another mounted drive, although the program's Windows-style paths suggest it can. It should move regular files there too. Folders and symbolic links may keep failing.

RenameFile resolves both paths with NativePath and returns whether ::rename succeeds. That call works only within one mounted file system. For a move from /home/u/export.xml to /media/stick/export.xml, with the second path on another mount, it returns -1 with errno set to EXDEV, and the caller gets false even if the target is writable. The function throws errno away, so this case looks like any other failure.

I keep ::rename as the first attempt, because within one file system it is atomic and cheap. Only EXDEV leads to the new helper, moveByCopy, which calls CopyFile with replace set to true and then removes the source. Replacement is right here because ::rename also replaces an existing target file. I reuse CopyFile instead of calling copyKeepingTime directly, since CopyFile is the layer's own operation for putting a file in place of another. For the export.xml example the result becomes true, with the file at the target and gone from the source. A missing source on the same file system gives ENOENT, so the result is false before and after.

The fallback needs some limits. Copying a symbolic link would probably copy the file behind it, and a folder would need a recursive copy, so moveByCopy returns false for both, which is what they get today across file systems. One directory mounted in two places can also yield EXDEV while both paths name the same file. Removing the source would then delete the copy just made, so equal stamps from CurrentFileStamp also give false. If the copy succeeds but the source cannot be removed, the result is false and the content exists in both places; I prefer that to reporting a complete move.

The errno check has to come straight after ::rename, so I hold the encoded names in local QByteArray objects; otherwise temporaries would be destroyed between the call and the check. The ForgetAfterChange object in RenameFile lives until the fallback has finished, so a current FileTestScope looks again after the source is removed too. A test needs two file systems, perhaps a temporary folder and /dev/shm, and should be skipped when both have the same device number. It should pin down the content, the missing source, the kept modification time, the replacement of an existing target and the refusal of a link.

@@ -587,6 +587,16 @@
     ~ForgetAfterChange() { ForgetFileTests(); }
 };
 
+// Moves a file to another file system, which rename() cannot do: a copy takes the target's
+// place, then the source is removed. Folders and links are refused, and so is one file seen
+// through two mounts, where removing the source would remove the copy.
+bool moveByCopy(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    if (!source.isFile() || source.isSymLink()) return false;
+    if (CurrentFileStamp(from) == CurrentFileStamp(to)) return false;
+    return CopyFile(from, to, true) && QFile::remove(from);
+}
+
 // A copy keeps the source's modification time, as a Windows file copy does: "is the common file
 // newer than the user's copy" must compare the files' own ages, not the time of the copy.
 bool copyKeepingTime(const QString& from, const QString& to) {
@@ -630,8 +640,13 @@
 
 bool RenameFile(const QString& from, const QString& to) {
     const ForgetAfterChange forget;
-    return ::rename(QFile::encodeName(NativePath(from)).constData(),
-                    QFile::encodeName(NativePath(to)).constData()) == 0;
+    const QString source = NativePath(from);
+    const QString target = NativePath(to);
+    // Encoded beforehand, so that nothing runs between rename() and the look at errno.
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::rename(sourceName.constData(), targetName.constData()) == 0) return true;
+    return errno == EXDEV && moveByCopy(source, target);
 }
 
 bool MakeFolder(const QString& path) {
